A picture that exists as a file can only be read through the file dialog. Copying the file in a file manager and pasting it answers that the clipboard holds no image, and nothing here takes a file dropped on the window. Let users paste a single copied picture file, and drop one on the main window or the picture window, outside fields that take drops themselves. An actual image on the clipboard still takes precedence. Several files, folders and remote addresses are not taken. A file that is no picture is reported as one that could not be loaded.

`read_clipboard_picture` asks the clipboard for one thing, `image()`. When that is null, it reports "クリップボードに画像がありません" and stops. A file manager that copies a file normally places a list of URLs on the clipboard, not pixels. The image is therefore null, although the user has just copied a picture. `make_picture_reader` sets up the grabber, the view and the reader, but it does nothing about drag and drop, so the files handled here have no way in from a drop either.

Both needs come down to the same question: does this `QMimeData` name one local file? I answer it once, in `only_file_of`, and use it for the clipboard and for drops. Once there is a path, `read_picture_file` already does the rest, so a pasted or dropped file is decoded with the same `imread` call as a chosen one. I do not want a second decoding route that could give different results for the same file.

On the clipboard the order matters. An image that is present has to keep winning, because that is what pasting does today, and some applications offer an image and a URL together. So I test `image.isNull()` first and look for a file only when there is no image. This order also keeps the guard in front of `bgr_of`, whose `cvtColor` throws on an empty picture, because `bgr_of` is reached only with an image that is not null.

Take a clipboard that holds only `file:///home/user/label.png`, where that file exists. Under the present lines `image()` is null, and the user gets the information message that there is no image. Under the new lines `only_file_of` returns `/home/user/label.png`, and that path goes to `read_picture_file`. If the clipboard holds plain text instead, the list of URLs is empty, the path is empty, and the same information message as today appears.

A copied file that is no picture does change its answer. For `/home/user/notes.pdf` the present lines say that the clipboard has no image. The new lines pass the path on, `imread` returns an empty matrix, and the status becomes "画像を読み込めませんでした: " followed by the path. It is also shown with the default status kind, which is a fault and no longer information. I think that is the better answer, since it names the file that was tried.

I considered filtering by the suffixes in `image_filter`, but the dialog itself offers "すべてのファイル (*)". A picture with an unusual suffix can be chosen there, so it should not be refused when it is dropped. Letting `imread` decide keeps the ways in consistent, and it avoids a second list of formats that would have to follow the first one.

Several files are a case I refuse on purpose. The reader takes one picture at a time, so handing it a list would get the first file read and the others turned away as busy. Silently taking the first file would hide that. With exactly one URL required, a drag of several files is not accepted, which the drag cursor normally shows, and a paste of several gives the message it gives now. A folder fails `QFileInfo::isFile`, and for a web address `toLocalFile` returns an empty string, so neither is taken.

For drops I need the drag events of the main window, which this class holds only as a `QWidget&`. Overriding `dragEnterEvent` and `dropEvent` would take a subclass of the window, and the window is made elsewhere. An event filter does the work from here without touching any declaration. `PictureDropFilter` needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. I watch the picture view as well, since a user who has just looked at one result is likely to drop the next file there.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step, because the classes of the first two derive from `QDropEvent`. It sets the action to `Qt::CopyAction` and does not accept the proposed one, so a source that proposes a move is told that the file was only read. When no single file is found, it returns false and leaves the event as it came, so other drags are treated as they would be without it. A text field with drop handling of its own probably still receives a drag over itself first, and I leave that alone.

Lifetime is the part that could go wrong. The lambda captures `this`, while `root_` is a reference to a widget that this object does not own and that may outlive it. If the filter were a child of `root_`, a late drop could call into a destroyed object. I make it a child of `picture_view_`, which a `unique_ptr` here owns, so the filter goes when the view goes. Qt stops calling an event filter that has been deleted, so `root_` needs no explicit cleanup.

I add no new user-visible text. The two outcomes that are new for these inputs are covered by messages that already exist, so the translations need no new entries. Two comments do need care. The one above `read_picture` speaks of three sources, which no longer describes the ways in well, and the one at the empty-matrix test should say that dropped and copied files can end there too.

A test should put a single file URL on the clipboard and check that the file is read, then put an image and a URL there together and check that the image is used. For drops, it should send a `DragEnter` to the window before the `Drop`, because Qt delivers the drop to the widget that accepted the enter. It should expect a drag with two URLs to stay unaccepted, and a dropped text file to give the message that it could not be loaded. It is also worth destroying the app before its window and then sending a drag, to pin down the lifetime of the filter.

@@ -1,10 +1,17 @@
-// Reading codes from a still picture: an image file, an image on the clipboard, the screen.
+// Reading codes from a still picture: an image file (chosen, dropped or pasted), an image on the
+// clipboard, the screen.
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "app/barcode_scanner_app.h"
 #include "app/plain_text.h"
@@ -20,11 +27,54 @@
         "画像 (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp *.pbm *.pgm *.ppm);;"
         "すべてのファイル (*)");
 }
+
+// The path of the one local file that `data` names, as file managers copy and drag them. Empty for
+// several files, as pictures are read one at a time, and for a folder or a remote address.
+QString only_file_of(const QMimeData* data) {
+    // The clipboard may have no data object at all.
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the windows it watches. A filter, as those windows are plain widgets
+// with no drop handlers of ours.
+class PictureDropFilter final : public QObject {
+  public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = only_file_of(drag.mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move, whatever the source proposes: the file is only read.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 // Has to run before the other methods here, which use picture_reader_ and picture_view_ unchecked.
 // A screen grabber given in the services takes the place of the desktop one. The view has no
-// parent, so it opens as a window of its own, and is reused for each picture.
+// parent, so it opens as a window of its own, and is reused for each picture. A picture file can be
+// dropped on it as on the main window.
 void BarcodeScannerApp::make_picture_reader(const AppServices& services) {
     screen_grabber_ =
         services.screen_grabber ? services.screen_grabber : make_desktop_screen_grabber();
@@ -35,6 +85,12 @@
         PictureReader::Services{services.flags, settings_, *clock_, publisher_,
                                 services.detector_factory},
         [this](const PictureReader::Outcome& outcome) { picture_read(outcome); });
+    // A child of the view, not of root_: root_ may outlive this object, and a late drop must not
+    // reach it then.
+    auto* drops = new PictureDropFilter(
+        picture_view_.get(), [this](const QString& path) { read_picture_file(path); });
+    drops->watch(root_);
+    drops->watch(*picture_view_);
 }
 
 void BarcodeScannerApp::choose_picture_file() {
@@ -48,19 +104,24 @@
 void BarcodeScannerApp::read_picture_file(const QString& path) {
     // Read as quorvel-scan reads a still.
     const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
-    // imread reports a missing or undecodable file by an empty matrix, not by an exception.
+    // imread reports a missing or undecodable file by an empty matrix, not by an exception. A
+    // dropped or copied file that is no picture ends here too.
     if (picture.empty())
         return show_status(StatusSource::Picture, Ui::tr("画像を読み込めませんでした: ") + path);
     read_picture(picture, path);
 }
 
 void BarcodeScannerApp::read_clipboard_picture() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // Turned away before bgr_of, whose cvtColor throws on an empty picture.
-    if (image.isNull())
-        return show_status(StatusSource::Picture, Ui::tr("クリップボードに画像がありません"),
-                           StatusKind::Information);
-    read_picture(bgr_of(image), Ui::tr("クリップボード"));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    // An image goes before a file named beside it. The test also keeps an empty picture from
+    // bgr_of, whose cvtColor throws on one.
+    if (!image.isNull()) return read_picture(bgr_of(image), Ui::tr("クリップボード"));
+    // A file copied in a file manager comes as its address, without an image.
+    const QString path = only_file_of(clipboard->mimeData());
+    if (!path.isEmpty()) return read_picture_file(path);
+    show_status(StatusSource::Picture, Ui::tr("クリップボードに画像がありません"),
+                StatusKind::Information);
 }
 
 // The busy test comes first so the user does not pick a region only to have it refused.
@@ -76,7 +137,7 @@
         });
 }
 
-// Common end of the three sources. read() returns false for an empty picture as well as when busy,
+// Common end of every source. read() returns false for an empty picture as well as when busy,
 // so emptiness is tested first and a refusal below can only mean busy.
 void BarcodeScannerApp::read_picture(const cv::Mat& picture, const QString& source) {
     if (picture.empty())
